OpenAL failures reported when a sound is played at a fixed position, or when an emitter's falloff is updated, omit the error code, and some name the wrong step or blame an earlier failure. Make these messages accurate and specific, so that audio faults can be traced.

Audio_PlaySoundAt and Audio_EmitterFalloff both call alGetError only to compare it with AL_NO_ERROR. The call clears the error, so its value is lost. In Audio_PlaySoundAt some texts are also misplaced. "Error setting sample buffer" follows the calls for AL_SOURCE_RELATIVE, gain and pitch, where no buffer is involved. "Error playing sample" is printed before Audio_StartVoice has run, and nothing checks for an error after the start. Audio_EmitterFalloff has no check before its loop, so an error left by an earlier call is blamed on the first playing voice.

Audio_ReportError already prints a text with the pending code, and Audio_PlaySound reports its failures that way, so I use it for the positional play too. I group the checks by step: gain and pitch, then the four falloff settings together, then position and velocity, and finally the start itself. Inside the emitter loop Audio_ReportError is not enough, because its format carries only the code. There I keep the ALenum value and print it with the emitter index and m_voiceId.

Suppose 40963 (AL_INVALID_VALUE) is pending when Audio_EmitterFalloff runs on emitter 2, whose voice 400001 is playing. Today the console gets "Error updating emitter", although the emitter's own calls succeed. With the change it gets "Error prior to updating emitter falloff 40963" and no line for the voice. If alSourcef rejects a pitch in Audio_PlaySoundAt with the same code, today's text is "Error setting sample buffer", and the new one is "Error setting sample gain or pitch 40963".

Return values stay as they are: a positional play still answers m_voiceId after a reported error, and the falloff values are still stored and sent to every playing voice. One side effect is that a pending error is now consumed by Audio_EmitterFalloff even when no voice is playing, and by Audio_PlaySoundAt after the start. Any test that matches the old texts exactly would need checking. A new test should leave an error pending before a falloff update and pin down that it is reported as prior, with its code, and not against a voice.

@@ -180,6 +180,8 @@
     em->falloffReference = reference;
     em->falloffMaximum = maximum;
     em->falloffFactor = factor;
+    // Reports an error left by earlier calls first, so it is not blamed on the first playing voice.
+    Audio_ReportError("Error prior to updating emitter falloff %d\n");
     for (CAudioVoice* v : em->voices)
     {
         if (!Audio_VoiceIsPlaying(v)) continue;
@@ -189,7 +191,9 @@
         alSourcef(source, AL_ROLLOFF_FACTOR, factor);
         // alGetError clears the error it returns, so a failure on one voice is not reported again
         // for the next.
-        if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error updating emitter\n");
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR)
+            DebugConsole->Output("Error updating emitter %d falloff on voice %d: %d\n", index, v->m_voiceId, error);
     }
 }
 
@@ -289,23 +293,26 @@
     if (v == nullptr) return -1;
     BeginVoice(v, soundId, loop, priority);
     v->m_listenerMask = Audio_DefaultListenerMask();
-    if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error prior to playing sample\n");
+    // Each check below prints the error code and names the step that was taken since the check
+    // before it.
+    Audio_ReportError("Error prior to playing sample %d\n");
     const ALuint source = Audio_VoiceSource(v);
     alSourcei(source, AL_SOURCE_RELATIVE, 0);
     alSourcef(source, AL_GAIN, sound->m_gain);
     alSourcef(source, AL_PITCH, sound->m_pitch);
-    if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error setting sample buffer\n");
+    Audio_ReportError("Error setting sample gain or pitch %d\n");
     alSourcef(source, AL_MAX_DISTANCE, maximum);
     SetSourceModel(source);
-    if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error playing sample\n");
     alSourcef(source, AL_REFERENCE_DISTANCE, reference);
     alSourcef(source, AL_ROLLOFF_FACTOR, factor);
+    Audio_ReportError("Error setting sample falloff %d\n");
     alSource3f(source, AL_POSITION, x, y, z);
     // Clears any velocity that an earlier play left on the source, which would otherwise cause a
     // Doppler shift.
     alSource3f(source, AL_VELOCITY, 0, 0, 0);
-    if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error updating sample position\n");
+    Audio_ReportError("Error updating sample position %d\n");
     Audio_StartVoice(sound, v);
+    Audio_ReportError("Error playing sample %d\n");
     return v->m_voiceId;
 }
 
